The session tests meet the running application either past its start-up or ending its start-up with nothing after it. They should follow one application through both: what was handed over during start-up opens once, and a later start still gets through afterwards. They should also show that a first one ending before it is ready frees the name, and that a start running alone does not keep the name from the next. Finally, several starts in a row should each arrive in order with their arguments unaltered, including none, repeated, non-ASCII and empty ones. These are ordinary ways to launch the application.

`Running` is the test double for the application that already holds the name. Its constructor calls `claim` and then `ready` at once, connects `opened` only after that, and moves the instance to `thread_`. A `Running` is therefore always past its start-up, and its two states differ only in whether the thread runs. No test that uses it can put a later start inside the start-up and then carry on with the same instance.

The start-up itself is tested with a bare `SessionInstance` on the test's own thread. Two later starts are handed over, nothing opens before `ready`, and `opened` equals `asked` after it. The test ends there. It has to, because the instance then answers from this thread's event loop, and this thread would be blocked inside the later start's `claim`.

That leaves the transition uncovered. `SessionInstance` declares that later starts are taken on a separate thread until `ready`, and that afterwards the calling thread's loop answers them. A mistake there could open the stored arguments a second time, or lose the first start that comes after them. Neither would show in a test that stops at `ready`.

The fix belongs in `Running`, since it already has the thread that lets a later start wait for an answer. I add a third state, `startingUp`, in which the constructor claims the name and connects `opened` but goes no further. A new `getReady` calls `ready` and then moves the instance to `thread_`. The other two states call `getReady` from the constructor, so they still end up ready and on that thread, and `resume` still starts it.

This puts the connection to `opened` before `ready` in every state. The order matters for `startingUp`, because `ready` emits what was stored, and with the old order those emissions would find no receiver. For `going` and `stopped` it should make no difference, since `ready` follows `claim` directly and no other start has had a chance to hand anything over. It is also the order that the declaration of `ready` asks for.

I keep `getReady` and `resume` separate instead of having one call do both. Between them the test can look at `opened()` while `thread_` has not started, so whatever is there can only have come from `ready` itself. The connection is direct, so the list is filled by the time `getReady` returns and no waiting is needed.

Take a start with `--settings mac` during the start-up and one with `--panel` after it. With the present constructor the first of them cannot happen before `ready`, so the sequence cannot be written with `Running` at all. With the new state, `opened()` is empty after the first hand-over, holds the `--settings mac` list after `getReady`, and holds that list followed by the `--panel` list after `resume` and the second start. If the stored list were replayed, there would be a third entry and the comparison would fail.

The same state gives the case of a first one that ends before it is ready, for instance because the user quits at once. The test hands it a start, calls `end`, and expects a new `Running` to claim the name as `Start::first`. In `end`, quitting and waiting for a thread that never started should return at once, and the instance's destructor is declared to let go of the name. What the ended one had taken goes with it, so the test expects the successor to open only the start made after it took over.

The squatter case has a similar open end. It stops once the start has returned `Start::alone`, while that start still exists. If that start were left queued for the name on the bus, it would inherit the name when the squatter lets go, and the next start would meet a holder that never became a first one. The test therefore releases the name with `unregisterService` and expects the next `Running` to be `Start::first`, with a further start handed over to it. I expect this to hold, because a start that was handed over probably asks for the name through the same call and does not inherit it either.

The last gap is the arguments. The case before the start-up test should cover a running first that receives several starts one after another, so I give it five. One has no options, two are both `--settings mac`, one carries a German word with a space and a percent sign, and one ends in an empty argument. The pair of equal starts is there because an implementation that dropped duplicates would otherwise pass, and launching the application twice in the same way is two requests.

For those five starts `opened()` must equal `asked` as a whole, which checks count, order and content together. The start without options still hands over the program path, since `claim` takes the arguments with the path first, so its entry is a list of one string and not an empty list. The start with the empty argument must keep three strings. Losing the last one would give a list of two and fail.

All of these cases make short-lived later starts, so the fixture gets a `laterStart` helper that constructs an instance, claims with the given arguments and returns the answer. Each call needs a connection name of its own, because Qt returns the existing connection when a name is reused, and the later start would then not be a separate client on the bus. A counter in the fixture provides the names. The loop in the start-up test currently names its connections after `start.last()`, which would collide for two equal starts, so it uses the helper as well. Its expected answer and its failure text stay as they are.

I considered launching several starts at the same moment from different threads and counting how many become the first. That is a fair question too, but it depends on how the claim is interleaved with the bus and on the two-second limit under load. The cases here are sequential, and each `claim` returns before the next step, so they need no sleeps and no polling.

These tests should pin down what a user would notice: every launch reaches the one running application once, in order and intact, and the name is free when its holder has gone. They use only the declared interface of `SessionInstance`, and nothing in the application has to change for them. The comment above `Running` says that it is past its start-up, which is no longer true of every state, so I rewrite it to describe all three.

@@ -27,17 +27,17 @@
     return list;
 }
 
-// The running application, past its start-up, on a thread of its own, so that
-// a later start in this test can wait for its answer; keeps the arguments it
-// was handed. A stopped one's thread runs only from `resume` on: calls to it
-// wait until then, as on a process under SIGSTOP.
+// The running application, on a thread of its own, so that a later start in
+// this test can wait for its answer; keeps the arguments it was handed. A
+// stopped one's thread runs only from `resume` on: calls to it wait until then,
+// as on a process under SIGSTOP. One starting up owns the name and no more:
+// `getReady` ends its start-up, and `resume` then lets it go on.
 class Running {
   public:
-    enum class State { going, stopped };
+    enum class State { going, stopped, startingUp };
     explicit Running(QDBusConnection bus, State state = State::going)
         : instance_(new platform::SessionInstance(name, bus)) {
         claimed = instance_->claim(arguments({}));
-        instance_->ready();
         QObject::connect(
             instance_, &platform::SessionInstance::opened, instance_,
             [this](const QStringList& handed) {
@@ -45,10 +45,15 @@
                 opened_.append(handed);
             },
             Qt::DirectConnection);
+        if (state != State::startingUp) getReady();
+        if (state == State::going) resume();
+    }
+    ~Running() { end(); }
+    // What it was handed until now is in `opened` when this returns.
+    void getReady() {
+        instance_->ready();
         instance_->moveToThread(&thread_);
-        if (state == State::going) resume();
-    }
-    ~Running() { end(); }
+    }
     void resume() { thread_.start(); }
     void end() {
         if (!instance_) return;
@@ -77,7 +82,15 @@
     QtLoop loop;
     PrivateBus bus;
 
+    int laterStarts = 0;
+
     void SetUp() override { ASSERT_TRUE(bus.running()); }
+
+    // A start with `asked` over a connection of its own, gone once it has its answer.
+    Start laterStart(const QStringList& asked) {
+        platform::SessionInstance later(name, bus.connect(QStringLiteral("later %1").arg(++laterStarts)));
+        return later.claim(asked);
+    }
 };
 
 TEST_F(SessionInstanceTest, ALaterStartHandsItsArgumentsToTheFirstAndTheNameIsFreeOnceItEnds) {
@@ -92,6 +105,24 @@
     first.end();
     platform::SessionInstance next(name, bus.connect(QStringLiteral("next")));
     EXPECT_EQ(next.claim(arguments({})), Start::first) << "the ended one let go of the name";
+}
+
+// Each start is a request of its own, whatever it was given: no options, the
+// same as the one before, spaces and letters beyond ASCII, an empty argument.
+TEST_F(SessionInstanceTest, ARunningFirstOpensEachLaterStartsArgumentsInOrderAndAsTheyWereGiven) {
+    Running first(bus.connect(QStringLiteral("first")));
+    ASSERT_EQ(first.claimed, Start::first);
+
+    const QList<QStringList> asked{
+        arguments({}),
+        arguments({"--settings", "mac"}),
+        arguments({"--settings", "mac"}),
+        arguments({"--settings", "Größe in %"}),
+        arguments({"--panel", ""}),
+    };
+    for (const auto& start : asked)
+        EXPECT_EQ(laterStart(start), Start::handedOver) << start.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(first.opened(), asked);
 }
 
 // This thread, busy with the first's start-up, never runs its loop until
@@ -106,14 +137,42 @@
                      [&](const QStringList& handed) { opened.append(handed); });
 
     const QList<QStringList> asked{arguments({"--settings", "mac"}), arguments({"--panel"})};
-    for (const auto& start : asked) {
-        platform::SessionInstance later(name, bus.connect(start.last()));
-        EXPECT_EQ(later.claim(start), Start::handedOver) << start.last().toStdString();
-    }
+    for (const auto& start : asked)
+        EXPECT_EQ(laterStart(start), Start::handedOver) << start.last().toStdString();
     EXPECT_TRUE(opened.isEmpty()) << "nothing opens before the first is ready";
 
     first.ready();
     EXPECT_EQ(opened, asked);
+}
+
+TEST_F(SessionInstanceTest, AFirstOpensWhatItTookDuringItsStartUpOnceAndThenTheStartsAfterIt) {
+    Running first(bus.connect(QStringLiteral("first")), Running::State::startingUp);
+    ASSERT_EQ(first.claimed, Start::first);
+    const auto during = arguments({"--settings", "mac"});
+    EXPECT_EQ(laterStart(during), Start::handedOver);
+    EXPECT_TRUE(first.opened().isEmpty()) << "nothing opens before the first is ready";
+
+    first.getReady();
+    EXPECT_EQ(first.opened(), QList<QStringList>{during});
+
+    first.resume();
+    const auto after = arguments({"--panel"});
+    EXPECT_EQ(laterStart(after), Start::handedOver) << "its own loop answers now";
+    EXPECT_EQ(first.opened(), (QList<QStringList>{during, after}));
+}
+
+// What the ended one had taken goes with it; the next one takes over in full.
+TEST_F(SessionInstanceTest, AFirstThatEndsDuringItsStartUpLeavesTheNameToTheNextStart) {
+    Running first(bus.connect(QStringLiteral("first")), Running::State::startingUp);
+    ASSERT_EQ(first.claimed, Start::first);
+    EXPECT_EQ(laterStart(arguments({"--settings", "mac"})), Start::handedOver);
+    first.end();
+
+    Running next(bus.connect(QStringLiteral("next")));
+    ASSERT_EQ(next.claimed, Start::first) << "the ended one let go of the name";
+    const auto asked = arguments({"--panel"});
+    EXPECT_EQ(laterStart(asked), Start::handedOver);
+    EXPECT_EQ(next.opened(), QList<QStringList>{asked});
 }
 
 TEST_F(SessionInstanceTest, WithNoBusOrAHolderThatRefusesTheCallAStartRunsAlone) {
@@ -127,6 +186,15 @@
     ASSERT_TRUE(squatter.registerService(name));
     platform::SessionInstance start(name, bus.connect(QStringLiteral("start")));
     EXPECT_EQ(start.claim(arguments({"--panel"})), Start::alone);
+
+    // The one running alone does not wait for the name: once the holder lets go
+    // of it, the next start is a first one, and later ones are handed over to it.
+    ASSERT_TRUE(squatter.unregisterService(name));
+    Running next(bus.connect(QStringLiteral("next")));
+    ASSERT_EQ(next.claimed, Start::first);
+    const auto asked = arguments({"--settings", "mac"});
+    EXPECT_EQ(laterStart(asked), Start::handedOver);
+    EXPECT_EQ(next.opened(), QList<QStringList>{asked});
 }
 
 TEST_F(SessionInstanceTest,
